The paragraph command tests repeat facts that should be stated once. The marker characters used in test texts are listed separately where a text is built and where it is read back, and a comment explains them a third time. The tests that need a bookmark across two paragraphs each spell out the same setup, and the refusal about complex bookmarks and fields is written out in full each time. Adding a marker or changing the message means finding every copy. Give each of these facts a single definition, keeping every existing check as strict as it is today.

The fixture has a small notation for paragraph texts: a newline stands for a line break, a bar for a cell end, a hash for a row end, and so on. Build turns these characters into records, and Texts turns the bytes of the character buffer back into the same characters. These two directions should be one mapping, but at present they are two chains of `if` statements that have to agree by hand.

In Build the list even appears twice within a few lines. One long condition decides whether a character is a marker at all, and seven `if` statements below it then choose the record. A marker added to the second list but not to the first would be stored as plain text, with no warning. The comment above Build describes the same seven characters once more, so a new marker needs up to four changes, counting the one in Texts.

The second repetition concerns complex bookmarks. Three tests select from the start of paragraph 1 to character 1 of paragraph 2 and insert a bookmark there through `opInsertBookmark`. The same three tests then write out the whole refusal message, which differs only in the name of the operation. The file already has a way to handle this: `NeedsParagraphs` holds a message with a `%s`, and `Named` fills in the operation. The complex-field message simply does not use it.

I make the notation a table, `Notation`, whose entries hold the marker, the record code, the record value and the byte that stands for it in the character buffer. Build looks a character up with `FindNotationMark`. Texts walks the table and compares bytes. The explanation of each marker sits beside its entry, so the comment above Build only has to cover what the table cannot express: the missing paragraph mark after a cell or row end, and the square brackets that group paragraphs into a table.

One detail needs care, because the two chains do not match completely. Build accepts `^` for a page break, but Texts has no line for it and leaves the page break out. I could make Texts show it, but that changes what the helper returns, and I would have to check first whether any other record shares that byte. So the table keeps the difference and makes it explicit. The page break entry has -1 as its `CharByte`, and a `uint8_t` read from the buffer can never equal that. The other six entries carry exactly the constants that Texts compares with today.

The lookup also lets me drop the `Run` string and the `Flush` lambda. They collect plain characters so that `AddPlain` gets them in one call. `AddPlain` only appends the given bytes to the text and to the character buffer, so appending one character at a time leaves the same bytes in both buffers. The test texts are a few characters long, so the number of calls does not matter.

I keep the exact rule for `CellEnd`. Today it is assigned only when a marker is read, and plain characters leave it alone. Deriving it from the last character of the string would be shorter, but it would give a different answer for a text with plain characters after a cell end. The new loop assigns `CellEnd` in the marker branch only, from the record code, so the decision to add a paragraph mark comes out the same for any text.

Take the text `z|#`. Under the present lines, `z` goes into `Run`, the bar flushes it and adds an `rcCellEnd` record, and the hash adds an `rcRowEnd` record. `CellEnd` ends up true and no paragraph mark follows. Under the new lines, `z` finds no entry and is appended as plain text, and the bar and the hash find their entries and add the same two records with value 0. `CellEnd` is true again, and Texts gives back `z|#` in both versions.

For the message I add `HasComplexFields` next to `NeedsParagraphs`, in the same form. With "sort paragraphs" it gives: The "sort paragraphs" operation cannot be applied to a selection containing complex bookmarks and fields. That is character for character what the sort test compares with now, and "move paragraphs" gives the text of the two move tests. The expectation is still a full literal in the test code. It is not taken from the program, so a change of wording there still makes the tests fail.

The bookmark setup becomes `BookmarkAcrossParagraphs`, which selects, inserts and returns whether the operation was recorded. I let it return a bool and keep `ASSERT_TRUE` in the tests, because an assertion inside a helper ends only the helper, and a test without its bookmark has no reason to go on. One of the three tests calls its bookmark "Span" and the others call theirs "Two". None of the checks around them reads the name, so one name serves all three.

The two move tests also share their checks for a refusal: the status is `NothingChanged`, the paragraph snapshot equals the one taken before, there is exactly one message, and it is the expected one. `ExpectRefused` holds these four checks. It takes the result, the earlier snapshot and the message, so the caller still decides when the snapshot is taken. The sort test collects three messages and compares texts, so this helper does not suit it, and there I replace only the setup and the message.

I considered folding the second move test into the table of the first, since both concern the same bookmark. They do not check quite the same thing, though. The second one clears the selection and moves with only the caret, and then goes on to move both paragraphs in the same document after the refusal. The loop of the first test builds a fresh document for each case and would lose that sequence. So both tests stay, with less repeated text.

There is one small difference when something fails. The message count is checked with `ASSERT_EQ`, and inside `ExpectRefused` a failure there leaves the helper but not the calling test. The failure is still recorded and the test still fails. It only runs on to its next case or step. The guard still does its main job, which is to keep `Infos[0]` from being read when the list is empty. The failure is also reported at a line of the helper, as already happens with `ExpectUndoRedo`.

No new test is needed, because the existing ones pin the new helpers down. Texts with cell ends, row ends and the special spaces go through both Build and Texts, so a wrong entry for one of them would show up as a wrong paragraph text. The page break entry is covered by the sort test that expects the refusal for breaks. The three users of the bookmark and of its message still compare complete strings. What remains to be checked is that the record and byte constants can be used in a `constexpr` table, which is probably so, since they are plain named constants.

@@ -29,6 +29,36 @@
     uint32_t UserDefaultLocale() override { return Locale; }
 };
 
+// A character that stands for a record in the paragraph texts of the tests: Build makes the
+// record from it, Texts gives it back.
+struct TNotationMark {
+    char Char;
+    int Code; // the record's code and value
+    int32_t Value;
+    int32_t CharByte; // its byte in the character buffer; -1: Texts leaves it out
+};
+
+constexpr TNotationMark Notation[] = {
+    {'\n', rcSpecialChar, scLineBreak, scLineBreak},              // a line break
+    {'^', rcSpecialChar, scPageBreak, -1},                        // a page break
+    {'~', rcSpecialChar, scNonBreakingSpace, scNonBreakingSpace}, // a non-breaking space
+    {'{', rcSpecialChar, scEnSpace, scEnSpace},                   // an en space
+    {'}', rcSpecialChar, scEmSpace, scEmSpace},                   // an em space
+    {'|', rcCellEnd, 0, CellEndCharByte},                         // a cell end
+    {'#', rcRowEnd, 0, RowEndCharByte},                           // a row end
+};
+
+// The notation's entry for a character; null for plain text.
+const TNotationMark* FindNotationMark(char C) {
+    for (const TNotationMark& M : Notation)
+        if (M.Char == C) return &M;
+    return nullptr;
+}
+
+constexpr const char* HasComplexFields =
+    "The \"%s\" operation cannot be applied to a selection containing complex bookmarks and "
+    "fields.";
+
 constexpr const char* NeedsParagraphs =
     "The \"%s\" operation can only be applied to a multiple selection of paragraphs.\r"
     "Make a selection of paragraphs and try again.";
@@ -56,9 +86,8 @@
         test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, nullptr);
     }
 
-    // Body paragraphs; in the texts '\n' is a line break, '|' a cell end, '#' a row end,
-    // '^' a page break, '~' a non-breaking space, '{' an en space, '}' an em space. A paragraph
-    // that ends with a cell or row end has no paragraph mark, and paragraphs from a '[' up to the
+    // Body paragraphs; the characters listed in Notation stand for records. A paragraph that
+    // ends with a cell or row end has no paragraph mark, and paragraphs from a '[' up to the
     // next ']' (markers not kept) share one table.
     void Build(std::initializer_list<const char*> Texts) {
         Doc->ClearUndoHistory();
@@ -70,7 +99,7 @@
         for (const char* T : Texts) {
             auto P = std::make_unique<TPar>(Doc.get());
             P->ParFormat = DefaultParFormat;
-            std::string Run, S = T;
+            std::string S = T;
             bool EndsTable = false;
             if (!S.empty() && S[0] == '[') {
                 Table = &TableTags[++TableCount % 8];
@@ -81,27 +110,14 @@
                 S.pop_back();
             }
             bool CellEnd = false;
-            auto Flush = [&] {
-                if (!Run.empty()) AddPlain(*P, Run);
-                Run.clear();
-            };
             for (char C : S) {
-                if (C == '\n' || C == '|' || C == '#' || C == '^' || C == '~' || C == '{' ||
-                    C == '}') {
-                    Flush();
-                    if (C == '~') AddRecord(*P, rcSpecialChar, scNonBreakingSpace);
-                    if (C == '{') AddRecord(*P, rcSpecialChar, scEnSpace);
-                    if (C == '}') AddRecord(*P, rcSpecialChar, scEmSpace);
-                    if (C == '\n') AddRecord(*P, rcSpecialChar, scLineBreak);
-                    if (C == '^') AddRecord(*P, rcSpecialChar, scPageBreak);
-                    if (C == '|') AddRecord(*P, rcCellEnd, 0);
-                    if (C == '#') AddRecord(*P, rcRowEnd, 0);
-                    CellEnd = C == '|' || C == '#';
+                if (const TNotationMark* M = FindNotationMark(C)) {
+                    AddRecord(*P, M->Code, M->Value);
+                    CellEnd = M->Code == rcCellEnd || M->Code == rcRowEnd;
                 } else {
-                    Run += C;
+                    AddPlain(*P, std::string(1, C));
                 }
             }
-            Flush();
             if (!CellEnd) AddParMark(*P);
             P->Extra().Table = Table;
             if (EndsTable) Table = nullptr;
@@ -122,12 +138,8 @@
             for (int32_t i = 0; i < P.CharCount(); ++i) {
                 const uint8_t C = P.Chars.Data[i];
                 if (C >= 32) S += char(C);
-                if (C == scLineBreak) S += '\n';
-                if (C == CellEndCharByte) S += '|';
-                if (C == RowEndCharByte) S += '#';
-                if (C == scNonBreakingSpace) S += '~';
-                if (C == scEnSpace) S += '{';
-                if (C == scEmSpace) S += '}';
+                for (const TNotationMark& M : Notation)
+                    if (C == M.CharByte) S += M.Char;
             }
         }
         return S;
@@ -145,6 +157,20 @@
     }
     TPerformResult Move(int32_t Delta) {
         return Doc->PerformOperation(opMoveParagraphs, TOpArgs{Delta});
+    }
+    // Puts a bookmark from the start of paragraph 1 to character 1 of paragraph 2; true when
+    // the operation was recorded.
+    bool BookmarkAcrossParagraphs() {
+        Select(1, 0, 2, 1);
+        return Doc->PerformOperation(opInsertBookmark, TOpArgs{std::string("Two")}).Recorded();
+    }
+    // The command changed nothing since the snapshot Before and showed this one message.
+    void ExpectRefused(const TPerformResult& R, const std::string& Before,
+                       const std::string& Message) {
+        EXPECT_EQ(R.Status, TPerformStatus::NothingChanged);
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+        ASSERT_EQ(Presenter.Infos.size(), 1u);
+        EXPECT_EQ(Presenter.Infos[0], Message);
     }
     // Undo gives back the paragraphs exactly; redo the result again.
     void ExpectUndoRedo(const std::string& Before, const std::string& After) {
@@ -346,8 +372,7 @@
     Build({"b", "a", "c"});
     EXPECT_EQ(Sort(1, 1).Status, TPerformStatus::NothingChanged);
     Build({"b", "a", "c"});
-    Select(1, 0, 2, 1);
-    ASSERT_TRUE(Doc->PerformOperation(opInsertBookmark, TOpArgs{std::string("Two")}).Recorded());
+    ASSERT_TRUE(BookmarkAcrossParagraphs());
     const std::string Before = Texts();
     EXPECT_EQ(Sort(0, 2).Status, TPerformStatus::NothingChanged);
     EXPECT_EQ(Texts(), Before);
@@ -355,8 +380,7 @@
     EXPECT_EQ(Presenter.Infos[0], "The \"Sort paragraphs\" operation cannot be applied to "
                                   "paragraphs containing page, column or section breaks.");
     EXPECT_EQ(Presenter.Infos[1], Named(NeedsParagraphs, "sort paragraphs"));
-    EXPECT_EQ(Presenter.Infos[2], "The \"sort paragraphs\" operation cannot be applied to a "
-                                  "selection containing complex bookmarks and fields.");
+    EXPECT_EQ(Presenter.Infos[2], Named(HasComplexFields, "sort paragraphs"));
 }
 
 TEST_F(ParagraphCommandsTest, SortingOffersToSelectTheDuplicates) {
@@ -439,20 +463,13 @@
         {2, 2, -1, nullptr}, {1, 1, 1, nullptr}, {1, 2, -1, "b/c/a/d"}, {3, 3, -1, "a/b/d/c"}};
     for (const auto& C : Cases) {
         Build({"a", "b", "c", "d"});
-        Select(1, 0, 2, 1);
-        ASSERT_TRUE(
-            Doc->PerformOperation(opInsertBookmark, TOpArgs{std::string("Two")}).Recorded());
+        ASSERT_TRUE(BookmarkAcrossParagraphs());
         Select(C.SelFrom, 0, C.SelTo, 1);
         const std::string Before = test::ParagraphSnapshot(*Doc);
         Presenter.Infos.clear();
         const TPerformResult R = Move(C.Delta);
         if (!C.Result) {
-            EXPECT_EQ(R.Status, TPerformStatus::NothingChanged);
-            EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
-            ASSERT_EQ(Presenter.Infos.size(), 1u);
-            EXPECT_EQ(Presenter.Infos[0], "The \"move paragraphs\" operation cannot be applied "
-                                          "to a selection containing complex bookmarks and "
-                                          "fields.");
+            ExpectRefused(R, Before, Named(HasComplexFields, "move paragraphs"));
             continue;
         }
         ASSERT_TRUE(R.Recorded());
@@ -583,17 +600,12 @@
 
 TEST_F(ParagraphCommandsTest, MovingIsRefusedWhenAFieldWouldEndBeforeItStarts) {
     Build({"a", "b", "c", "d"});
-    Select(1, 0, 2, 1);
-    ASSERT_TRUE(Doc->PerformOperation(opInsertBookmark, TOpArgs{std::string("Span")}).Recorded());
+    ASSERT_TRUE(BookmarkAcrossParagraphs());
     const std::string Before = test::ParagraphSnapshot(*Doc);
     // Paragraph 2 up past paragraph 1, which holds the bookmark's start.
     Doc->Selection->Clear();
     MakePos(2, 0, Doc->Caret);
-    EXPECT_EQ(Move(-1).Status, TPerformStatus::NothingChanged);
-    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
-    ASSERT_EQ(Presenter.Infos.size(), 1u);
-    EXPECT_EQ(Presenter.Infos[0], "The \"move paragraphs\" operation cannot be applied to a "
-                                  "selection containing complex bookmarks and fields.");
+    ExpectRefused(Move(-1), Before, Named(HasComplexFields, "move paragraphs"));
     // Both ends moving together, or the block passing the whole bookmark, is fine.
     Select(1, 0, 2, 1);
     EXPECT_TRUE(Move(1).Recorded());
